The add-and-process benchmarks compare the event queue with the multimap for only two orders of delays: increasing and random. Nothing measures the case where every new event falls due before the ones already queued, or the case where all events fall due at the same time. An insertion strategy can be fast in one order and slow in another, so a change to the queue could make either case slower unnoticed. Please cover decreasing delays and equal delays as well, for both containers, and keep the existing benchmarks' names and delays as they are.

The add benchmarks exist to show how the event queue compares with a `std::multimap` when 10,000 events are added and then processed. What varies between them is the list of delays that `benchDelays` builds, and today that function takes a `bool`. With `true` the delay at each position is its index, and with `false` it is a random number from 0 to 99999. Those two patterns are all that the benchmarks can ask for.

For a container sorted by time, the order of arrival decides where each insert lands. Increasing delays put every new event behind all the others, and random delays scatter the inserts over the whole range. The opposite extreme, where every new event belongs in front of the others, is missing. The header of the queue speaks of a list, so the queue is probably a sorted linked list, and the cost of an insert then probably depends on how far it has to walk. Measuring only one end gives a lopsided picture: a queue that searches from the tail and one that searches from the head would look very different in the increasing case, and the decreasing case would be needed to see the other half of that trade.

The second gap is ties. Random delays may repeat, but with 10,000 draws from 100,000 values I expect only about 500 pairs of equal delays, so most events have a time of their own. A group of thousands of events due at one moment is a different job: the container has to place each new event among many with the same time. A queue that walks past its equals one by one could be slow there while its random result still looks good.

I replace the `bool` with an enum, `BenchOrder`, that has one value each for increasing, random, decreasing and equal delays. A second `bool` beside the first would allow combinations that mean nothing, such as increasing and equal at once, and a call like `benchQueueAddProcess(state, false, true)` would tell the reader little. The enum makes each benchmark body say which order it measures. A plain enum with prefixed values also matches how the queue's own header declares `EventType`.

Another way would be to register the order as a numeric benchmark argument and keep one function per container. That would append the argument to the reported names, so the existing results could no longer be matched by name with earlier ones, and a bare number in the report says less than a word. Separate small functions follow the pattern that is already here, and the four existing add benchmarks keep their names and their place in the registration order.

Concrete values show the difference. Under the present code `benchDelays(true)` gives 0 at index 0, 1 at index 1 and 9999 at index 9999, and no argument produces the reverse. Under the new code `BENCH_ORDER_INCREASING` gives exactly those values, while `BENCH_ORDER_DECREASING` computes `BENCH_EVENT_COUNT - 1 - index`, which is 9999 at index 0, 9998 at index 1 and 0 at index 9999. `BENCH_ORDER_EQUAL` gives `BENCH_EVENT_COUNT / 2`, which is 5000, at every index.

The random list must not shift, because otherwise old and new random timings would compare different work. The generator still starts from the seed 34 for each list, and it is still drawn from once per index, only for the random order. The sequence that `false` produces today is therefore the one that `BENCH_ORDER_RANDOM` produces. Both containers continue to call `benchDelays` with the same order, so each pair still measures the same input.

The new delays also have to fall due before processing starts, or events would stay queued and the timing would mean little. The largest new delay is 9999, well below the 99999 that the random order can already reach. Any processing time late enough for the random list is late enough for these lists too, so I see no need to touch the clock handling in either benchmark. I choose 5000 for the equal case because it lies in the middle of the range of the increasing delays; any value in that range would serve as well.

The switch has no default case, so a compiler with switch warnings enabled can point out an order that someone later adds to the enum without giving it delays. The comment in `benchDelays` and the description at the top both list the orders, so both have to name the new ones. The extra cost is four more benchmarks per full run. If the queue does walk a list, one of the extremes may take up to about 50 million steps per iteration for 10,000 inserts, which is still acceptable for a benchmark.

There is no result to assert here, since these functions only measure time. What I should check is that the four new names appear in the benchmark listing beside the six existing ones, and that each new pair runs to completion. A quick look at the first and last delay of each list, 9999 and 0 for decreasing and 5000 twice for equal, would confirm that the orders are what their names say.

@@ -1,7 +1,7 @@
 /*
  * Compares the game's event queue with a std::multimap on two jobs: adding and then processing
- * 10,000 events, and loading the same number from a saved record. The add benchmarks run once with
- * increasing delays and once with random ones, and both containers get the same list of delays.
+ * 10,000 events, and loading the same number from a saved record. The add benchmarks run once for
+ * each order of delays (increasing, random, decreasing, all equal), the same for both containers.
  * The load benchmarks read one shared file, written when its path is first asked for. The queue is
  * global state, so its benchmarks empty it with queueExit, while each multimap lives for one
  * iteration.
@@ -35,21 +35,43 @@
 
 typedef std::multimap<std::pair<unsigned int, unsigned int>, BenchEvent> BenchQueue;
 
-static std::vector<int> benchDelays(bool increasing)
+// The order in which delays are added: it decides where a new event goes among the queued ones.
+enum BenchOrder {
+    BENCH_ORDER_INCREASING,  // behind all of them
+    BENCH_ORDER_RANDOM,
+    BENCH_ORDER_DECREASING,  // in front of all of them
+    BENCH_ORDER_EQUAL,       // among events of the same time only
+};
+
+static std::vector<int> benchDelays(BenchOrder order)
 {
     // The fixed seed gives both containers the same random order. Increasing delays run from 0 to
-    // 9999; random ones lie between 0 and 99999 and may repeat.
+    // 9999, decreasing ones from 9999 to 0; random ones lie between 0 and 99999 and may repeat.
+    // Equal delays are all 5000.
     std::vector<int> delays(BENCH_EVENT_COUNT);
     std::mt19937 random(34);
     for (int index = 0; index < BENCH_EVENT_COUNT; index++) {
-        delays[index] = increasing ? index : (int)(random() % 100000);
+        switch (order) {
+        case BENCH_ORDER_INCREASING:
+            delays[index] = index;
+            break;
+        case BENCH_ORDER_RANDOM:
+            delays[index] = (int)(random() % 100000);
+            break;
+        case BENCH_ORDER_DECREASING:
+            delays[index] = BENCH_EVENT_COUNT - 1 - index;
+            break;
+        case BENCH_ORDER_EQUAL:
+            delays[index] = BENCH_EVENT_COUNT / 2;
+            break;
+        }
     }
     return delays;
 }
 
-static void benchQueueAddProcess(benchmark::State &state, bool increasing)
-{
-    std::vector<int> delays = benchDelays(increasing);
+static void benchQueueAddProcess(benchmark::State &state, BenchOrder order)
+{
+    std::vector<int> delays = benchDelays(order);
     for (auto _ : state) {
         // Each iteration puts the clock back to 1 before adding, as the one before left it at
         // 100001.
@@ -65,9 +87,9 @@
     queueExit();
 }
 
-static void benchMultimapAddProcess(benchmark::State &state, bool increasing)
-{
-    std::vector<int> delays = benchDelays(increasing);
+static void benchMultimapAddProcess(benchmark::State &state, BenchOrder order)
+{
+    std::vector<int> delays = benchDelays(order);
     for (auto _ : state) {
         BenchQueue queue;
         unsigned int arrival = 0;
@@ -90,22 +112,42 @@
 
 static void BM_QueueAddProcessIncreasing(benchmark::State &state)
 {
-    benchQueueAddProcess(state, true);
+    benchQueueAddProcess(state, BENCH_ORDER_INCREASING);
 }
 
 static void BM_QueueAddProcessIncreasingMultimap(benchmark::State &state)
 {
-    benchMultimapAddProcess(state, true);
+    benchMultimapAddProcess(state, BENCH_ORDER_INCREASING);
 }
 
 static void BM_QueueAddProcessRandom(benchmark::State &state)
 {
-    benchQueueAddProcess(state, false);
+    benchQueueAddProcess(state, BENCH_ORDER_RANDOM);
 }
 
 static void BM_QueueAddProcessRandomMultimap(benchmark::State &state)
 {
-    benchMultimapAddProcess(state, false);
+    benchMultimapAddProcess(state, BENCH_ORDER_RANDOM);
+}
+
+static void BM_QueueAddProcessDecreasing(benchmark::State &state)
+{
+    benchQueueAddProcess(state, BENCH_ORDER_DECREASING);
+}
+
+static void BM_QueueAddProcessDecreasingMultimap(benchmark::State &state)
+{
+    benchMultimapAddProcess(state, BENCH_ORDER_DECREASING);
+}
+
+static void BM_QueueAddProcessEqual(benchmark::State &state)
+{
+    benchQueueAddProcess(state, BENCH_ORDER_EQUAL);
+}
+
+static void BM_QueueAddProcessEqualMultimap(benchmark::State &state)
+{
+    benchMultimapAddProcess(state, BENCH_ORDER_EQUAL);
 }
 
 // A save record of owner-less map-update events at increasing times.
@@ -183,5 +225,9 @@
 BENCHMARK(BM_QueueAddProcessIncreasingMultimap);
 BENCHMARK(BM_QueueAddProcessRandom);
 BENCHMARK(BM_QueueAddProcessRandomMultimap);
+BENCHMARK(BM_QueueAddProcessDecreasing);
+BENCHMARK(BM_QueueAddProcessDecreasingMultimap);
+BENCHMARK(BM_QueueAddProcessEqual);
+BENCHMARK(BM_QueueAddProcessEqualMultimap);
 BENCHMARK(BM_QueueLoad);
 BENCHMARK(BM_QueueLoadMultimap);
